Resetting a borehole profile should depend on one statement of each start value. Today the start values of the presets and of the terrain line appear both where the variables are defined and where they are restored, and the profile reset spells out by hand nearly every default that the record already declares. Such copies can drift apart unnoticed. One gap already exists: after a reset, the second side-text column keeps the text box coordinates of its old entries, while the first column loses them. A reset profile should carry no such leftovers; apart from that, the reset results should stay as they are.

The file restores start values in several functions, and most of those values are written down more than once. The presets such as tiefelinksstandard and mehrzeiligstandard get a value at their definition, and profilvorgabenstartwerte assigns the same values again. Its own comment admits that the two lists must stay in step. gelaendeliniedarstellen and the two lengths beside it are duplicated in the same way in profildokumentwertezuruecksetzen. Nothing but attention keeps the copies equal.

setzerksgrundwerte is the larger case. It sets the stored values of a profile field by field, although rkswerte in the header already declares a default for nearly all of them. For example, bohrbreite is 1.0f, bimrechtswert is 601227.0 and txtlmr1 is 2 in both places. Whoever adds a field to rkswerte has to remember the reset function, and forgetting it produces no warning. The result would be a recycled profile record that shows a value from its former contents.

One such omission is already there. The loop over txtli1 sets xk1, yk1, xk4 and yk4 to 0, but the loop over txtli2 does not touch them. These four fields hold the corners of the text box as last drawn. After a reset, the second column therefore still carries rectangles that belong to texts that no longer exist. Since txtct2 is 0 at that point, the harm is probably small today, but a record described as reset should not keep them.

Adding the missing coordinate line to the second loop would cure the symptom and leave the cause. The cause is that the reset is a handwritten list standing beside the declared defaults. I prefer to assign a fresh rkswerte to the value part of the profile and then set only what differs from the declared defaults. The header describes rkswerte as everything but the owned tables, so this assignment cannot free or replace sepdat, schicht, verfuell or ausbau.

Before relying on that, I compare the two lists. The switches that the function sets to NEIN are declared as 6, and the header documents these switches as 5 or 6. The groundwater numbers are declared as -1, the colours match, and rksidmy3 is -1 in both. Because the header writes the digits while this file writes JA and NEIN, a static_assert that JA is 5 and NEIN is 6 makes the assumption explicit, so the build fails if the two notations ever part.

What remains to be set falls into two groups. The first follows the presets: the layout switches, gwabstdvomprofil, both side-text distances, the three quint8 fields and mittiefe of each side-text entry. The second group holds values that the header does not supply: the label layout artbezeichnunghoehe, the two level texts with the unit, the groundwater texts and today's date. The order matters, because the whole-record assignment wipes anything set before it, so it has to come first.

The groundwater texts deserve some care. At present "-1.00" stands as a literal next to the number -1, with a comment that both must be changed together. I can derive the text from the field with realzutext(1, 2, p.gwpnb), which writes two decimals and always uses a point as separator. For -1 this gives "-1.00", so the stored text stays the same and the link between number and text no longer depends on a comment.

For the presets I keep the global variables under their present names and types, because the header declares them for other files. Their start values move into constants in an unnamed namespace, and both the definitions and the two restoring functions read those constants. A table of pointers and values would be shorter, but the variables would then need a run through that table at start-up to get their values. With constexpr constants, the numeric variables keep being initialised with constant expressions.

mitsepstandard is a special case. profilvorgabenstartwerte sets it to JA, but the variable is declared in the SEP header and does not belong to the group of presets defined here. I leave that assignment as it is and say so in the comment. The label layout "1 #3.0#2.0#" gets a small function because it is a QString. The reset keeps using this fixed layout and does not switch to artbezeichnunghoehestandard, because the header reserves that preset for profiles read from files.

Take a profile whose txtli2[1] has tiefe 2.0, the text "P1", xk1 12.5 and yk1 3.0. Under the present lines, a reset gives tiefe 0 and an empty text, but xk1 stays 12.5 and yk1 stays 3.0. Under the new lines, the entry becomes a default pr, so both coordinates are 0, and mittiefe then takes the value of mittiefestandard. The same entry in txtli1 gives 0 for both coordinates either way.

A second example shows what must not move. With texteengstandard at NEIN, mehrzeiligstandard at 102 and maxanschlaegestandard at 50, a reset stores 6, 102 and 50 before and after. If a user has set txtabstd1standard to 0.8, the profile gets 0.8 in both versions, although rkswerte declares 0.5, because the preset is applied after the assignment. The casts to quint8 also stay, including their wrap for values above 255, since the accepted range of a preset is a separate question.

maxschct is not part of rkswerte, so it still needs its own reset to 0, while schct is covered by the assignment. The reason for resetting maxschct holds unchanged: the next reserviereschichten call must get past its early return and put the old layer records back to their defaults. The backfill entries can take a fresh rverfuellausbau followed by the SEP preset. The casing entries stay field by field, because keeping their width and second text is stated as intended.

The same reasoning applies to a single layer in setzeschichtgrundwerte. lag declares a width of 1.0f, a depth of 0, empty texts and zero code numbers, which is exactly what the function writes by hand. Only myzweihauptbodenartenvonhand follows a preset, so one assignment of a default lag plus that one field is enough. The level text "0.00 " with the unit is also used for the probings, so both record kinds can share one helper for it.

A test should fill a profile with odd values in both side-text columns, reset it, and compare each entry with a default pr whose mittiefe equals mittiefestandard; pr has an equality operator for this. It should also change a few presets first and check that the reset profile follows them, and check that the groundwater texts read "-1.00". For the presets, it is enough to alter them, call profilvorgabenstartwerte and compare with the known start values. Callers such as neuesrks need no change, because no signature changes and the owned tables stay allocated.

@@ -3,8 +3,9 @@
  * records. Records live in slots counted from 1, and a separate count tells how many slots are in
  * use. Deleting or emptying lowers the count but keeps the memory, so a slot above the count may
  * still hold an old record with old contents. New profiles take their start values from the
- * defaults defined first; their layers are allocated in steps by reserviereschichten, which must
- * succeed before a layer is written.
+ * defaults that the record types declare and, where there is one, from the preset defined below;
+ * their layers are allocated in steps by reserviereschichten, which must succeed before a layer is
+ * written.
  */
 #include "profiles/profildaten.h"
 
@@ -15,24 +16,62 @@
 #include <algorithm>
 #include <new>
 
-int tiefelinksstandard = NEIN;
-int profilnachrechtsstandard = JA;
-int artabshoeherksstandard = 0;
-int kurztextnehmenstandard = NEIN;
-int bodengruppenehmenstandard = NEIN;
-int texteengstandard = NEIN;
-int mehrzeiligstandard = 102;
-int maxanschlaegestandard = 50;
-double gwabstdvomprofilstandard = 0.0;
-double txtabstd1standard = 0.5;
-double txtabstd2standard = 1.0;
-int mittiefestandard = JA;
-int zweihauptbodenartenverwenden = JA;
-QString artbezeichnunghoehestandard = QStringLiteral("1 #3.0#2.0#");
-
-int gelaendeliniedarstellen = NEIN;
-double gelaendelinielinks = 3.0;
-double gelaendelinierechts = 3.0;
+namespace {
+
+// The record types declare their switches with the digits 5 and 6, and the functions below rely on
+// those declared defaults.
+static_assert(JA == 5 && NEIN == 6);
+
+// Start values of the presets and of the terrain line, each stated once. The definitions below and
+// the functions that restore them both read these constants.
+constexpr int kTiefelinksStart = NEIN;
+constexpr int kProfilnachrechtsStart = JA;
+constexpr int kArtabshoeherksStart = 0;
+constexpr int kKurztextnehmenStart = NEIN;
+constexpr int kBodengruppenehmenStart = NEIN;
+constexpr int kTexteengStart = NEIN;
+constexpr int kMehrzeiligStart = 102;
+constexpr int kMaxanschlaegeStart = 50;
+constexpr double kGwabstdvomprofilStart = 0.0;
+constexpr double kTxtabstd1Start = 0.5;
+constexpr double kTxtabstd2Start = 1.0;
+constexpr int kMittiefeStart = JA;
+constexpr int kZweihauptbodenartenStart = JA;
+constexpr int kGelaendelinieStart = NEIN;
+constexpr double kGelaendelinielaengeStart = 3.0;
+
+// Layout of the name and height label: start value of its preset and fixed value of a reset profile.
+QString artbezeichnunghoehestart()
+{
+    return QStringLiteral("1 #3.0#2.0#");
+}
+
+// The level 0 as it stands in a new record, with the unit in use at that time.
+QString nullhoehentext()
+{
+    return QStringLiteral("0.00 ") + profileinheitkurz();
+}
+
+} // namespace
+
+int tiefelinksstandard = kTiefelinksStart;
+int profilnachrechtsstandard = kProfilnachrechtsStart;
+int artabshoeherksstandard = kArtabshoeherksStart;
+int kurztextnehmenstandard = kKurztextnehmenStart;
+int bodengruppenehmenstandard = kBodengruppenehmenStart;
+int texteengstandard = kTexteengStart;
+int mehrzeiligstandard = kMehrzeiligStart;
+int maxanschlaegestandard = kMaxanschlaegeStart;
+double gwabstdvomprofilstandard = kGwabstdvomprofilStart;
+double txtabstd1standard = kTxtabstd1Start;
+double txtabstd2standard = kTxtabstd2Start;
+int mittiefestandard = kMittiefeStart;
+int zweihauptbodenartenverwenden = kZweihauptbodenartenStart;
+QString artbezeichnunghoehestandard = artbezeichnunghoehestart();
+
+int gelaendeliniedarstellen = kGelaendelinieStart;
+double gelaendelinielinks = kGelaendelinielaengeStart;
+double gelaendelinierechts = kGelaendelinielaengeStart;
 
 // Slots 1 to anzbohrprofile are in use; a slot above that is either empty or holds a record
 // waiting for reuse.
@@ -45,32 +84,32 @@
 int anzkuerzel = 0;
 
 // Touches only the defaults. Existing profiles keep their settings, because setzerksgrundwerte
-// copies the defaults into a record at the time it is reset. The values repeat the definitions
-// above and must stay in step with them.
+// copies the defaults into a record at the time it is reset. mitsepstandard belongs to the SEP
+// data and is the only one without a start constant in this file.
 void profilvorgabenstartwerte()
 {
-    tiefelinksstandard = NEIN;
-    profilnachrechtsstandard = JA;
-    artabshoeherksstandard = 0;
-    kurztextnehmenstandard = NEIN;
-    bodengruppenehmenstandard = NEIN;
-    texteengstandard = NEIN;
-    mehrzeiligstandard = 102;
-    maxanschlaegestandard = 50;
-    gwabstdvomprofilstandard = 0.0;
-    txtabstd1standard = 0.5;
-    txtabstd2standard = 1.0;
-    mittiefestandard = JA;
+    tiefelinksstandard = kTiefelinksStart;
+    profilnachrechtsstandard = kProfilnachrechtsStart;
+    artabshoeherksstandard = kArtabshoeherksStart;
+    kurztextnehmenstandard = kKurztextnehmenStart;
+    bodengruppenehmenstandard = kBodengruppenehmenStart;
+    texteengstandard = kTexteengStart;
+    mehrzeiligstandard = kMehrzeiligStart;
+    maxanschlaegestandard = kMaxanschlaegeStart;
+    gwabstdvomprofilstandard = kGwabstdvomprofilStart;
+    txtabstd1standard = kTxtabstd1Start;
+    txtabstd2standard = kTxtabstd2Start;
+    mittiefestandard = kMittiefeStart;
     mitsepstandard = JA;
-    zweihauptbodenartenverwenden = JA;
-    artbezeichnunghoehestandard = QStringLiteral("1 #3.0#2.0#");
+    zweihauptbodenartenverwenden = kZweihauptbodenartenStart;
+    artbezeichnunghoehestandard = artbezeichnunghoehestart();
 }
 
 void profildokumentwertezuruecksetzen()
 {
-    gelaendeliniedarstellen = NEIN;
-    gelaendelinielinks = 3.0;
-    gelaendelinierechts = 3.0;
+    gelaendeliniedarstellen = kGelaendelinieStart;
+    gelaendelinielinks = kGelaendelinielaengeStart;
+    gelaendelinierechts = kGelaendelinielaengeStart;
 }
 
 // Gives only the label and converts nothing; a value of laengeneinheit other than 1, 2 or 3 falls
@@ -104,86 +143,47 @@
     if (p.sepdat)
         p.sepdat->nullsetzen(NEIN);
 
-    const QString nullhoehe = QStringLiteral("0.00 ") + profileinheitkurz();
-    const QString keinwasser = QStringLiteral("-1.00");
-    p.artbezeichnunghoehe = QStringLiteral("1 #3.0#2.0#");
-    p.DVGW_Richtlinie = NEIN;
-    p.verfuelldarstellen = NEIN;
-    p.ausbaudarstellen = NEIN;
+    // All stored values go back to the defaults that rkswerte declares. This assignment replaces
+    // the whole value part, so it must come before the values set below, which are only those that
+    // follow a preset or that rkswerte cannot supply. The owned tables are not part of it.
+    static_cast<rkswerte&>(p) = rkswerte{};
+
+    p.artbezeichnunghoehe = artbezeichnunghoehestart();
     p.tiefelinks = tiefelinksstandard;
     p.profilnachrechts = profilnachrechtsstandard;
     p.artabshoeherks = artabshoeherksstandard;
     p.kurztextnehmen = kurztextnehmenstandard;
     p.bodengruppenehmen = bodengruppenehmenstandard;
     p.homogenbereichnehmen = bodengruppenehmenstandard;
-    p.hoehenaufokverf = NEIN;
-    p.bohrung_brunnen = 0;
-    p.selek = false;
-    p.textunter.clear();
-    p.bez.clear();
-    p.verfuellhoehetext = nullhoehe;
-    p.hoehetext = nullhoehe;
-    p.verfuellhoehe = p.hoeheversatz = p.myhoehe = 0;
-    p.undodx = p.undody = p.xpos = 0;
-    p.myguid.clear();
-    // The groundwater texts and the numbers set below state the same value, -1, and have to be
-    // changed together.
+    p.verfuellhoehetext = nullhoehentext();
+    p.hoehetext = nullhoehentext();
+    // The groundwater numbers all share the declared default -1 for "no level"; the texts are
+    // written from it, so that number and text cannot differ.
+    const QString keinwasser = realzutext(1, 2, p.gwpnb);
     p.gwpnb_str = p.gwpang_str = p.gwpruhe_str = keinwasser;
     p.gwarte_str = p.gwgefal_str = p.gwgesp_str = keinwasser;
-    p.gwartedavor_str.clear();
-    p.gwgefaldavor_str.clear();
-    p.gwgespdavor_str.clear();
-    p.gwpnb = p.gwpang = p.gwpruhe = p.gwarte = p.gwgefal = p.gwgesp = -1;
     p.gwabstdvomprofil = float(gwabstdvomprofilstandard);
-    p.bohrbreite = 1.0f;
     p.bohrdatum = datumheute();
-    p.bimrechtswert = 601227.0;
-    p.bimhochwert = 5796713.0;
-    p.txtct1 = 0;
     p.txtabstd1 = txtabstd1standard;
-    p.txtmitrahmen1 = p.mitrahmenfarbe1 = NEIN;
-    p.txtlmr1 = 2;
-    p.arttxtabshoehe1 = 0;
-    p.txtuntstrich1 = NEIN;
-    p.txtlifarbe1 = {255, 255, 255};
-    p.textli_1_txtfarbe = {0, 0, 0};
-    p.txtct2 = 0;
     p.txtabstd2 = txtabstd2standard;
-    p.unten_auf = NEIN;
-    p.txtmitrahmen2 = p.mitrahmenfarbe2 = NEIN;
-    p.txtlmr2 = 2;
-    p.arttxtabshoehe2 = 0;
-    p.txtuntstrich2 = NEIN;
-    p.txtlifarbe2 = {255, 255, 255};
-    p.textli_2_txtfarbe = {0, 0, 0};
-    p.konct = 0;
-    p.anzverfuell = p.anzausbau = 0;
-    p.verfuellbreite = p.ausbaubreite = 1.0f;
-    p.okausbau = 0;
-    p.rksidmy3 = -1;
     // These fields hold 0 to 255, so a larger default would wrap without notice: 300 would arrive
     // as 44.
     p.texteeng = quint8(texteengstandard);
     p.mehrzeilig = quint8(mehrzeiligstandard);
     p.maxanschlaege = quint8(maxanschlaegestandard);
 
-    // Setting maxschct to 0 as well makes the next reserviereschichten call go past its early
-    // return. It then finds the old layer records, allocates nothing for them and resets their
-    // contents; with the old maxschct the former layers would show through.
+    // schct is 0 by now, but maxschct is not part of rkswerte. Setting it to 0 as well makes the
+    // next reserviereschichten call go past its early return. It then finds the old layer records,
+    // allocates nothing for them and resets their contents; with the old maxschct the former
+    // layers would show through.
     p.maxschct = 0;
-    p.schct = 0;
 
     // The whole table is cleared, not just the first anzverfuell entries, so that no old text
     // reappears when the count grows again.
     if (p.verfuell) {
         for (rverfuellausbau& v : *p.verfuell) {
-            v.vdm = 1.0f;
-            v.tiefe = 0;
-            v.ftxt.clear();
-            v.dtxt1.clear();
-            v.sep.clear();
+            v = rverfuellausbau{};
             v.mitsepkurz = qint8(mitsepstandard);
-            v.bodart = {};
         }
     }
     if (p.ausbau) {
@@ -197,21 +197,12 @@
             a.bodart = {};
         }
     }
-    for (konsz& k : p.kon)
-        k = konsz{};
-    for (pr& e : p.txtli1) {
-        e.tiefe = 0;
-        e.artderprobe = 0;
-        e.xk1 = e.yk1 = e.xk4 = e.yk4 = 0;
-        e.txtli.clear();
+    // The entries of both side-text columns are already empty, their text boxes included; only
+    // this switch follows a preset.
+    for (pr& e : p.txtli1)
         e.mittiefe = quint8(mittiefestandard);
-    }
-    for (pr& e : p.txtli2) {
-        e.tiefe = 0;
-        e.artderprobe = 0;
-        e.txtli.clear();
+    for (pr& e : p.txtli2)
         e.mittiefe = quint8(mittiefestandard);
-    }
 }
 
 bool bodencodeausfeld(const QString& text, qint32& code)
@@ -235,17 +226,9 @@
     std::unique_ptr<lag>& slot = (*p.schicht)[n];
     if (!slot)
         return;
-    lag& l = *slot;
-    l.sdm = 1.0f;
-    l.tiefe = 0;
-    l.ftxt.clear();
-    l.sktxt1.clear();
-    l.dtxt11.clear();
-    l.dtxt2l.clear();
-    l.gruppe.clear();
-    l.myzweihauptbodenartenvonhand = zweihauptbodenartenverwenden;
-    l.bodart = {};
-    l.homoklassennr = {};
+    // The declared defaults of lag apply, except for the one field that follows a preset.
+    *slot = lag{};
+    slot->myzweihauptbodenartenvonhand = zweihauptbodenartenverwenden;
 }
 
 // Makes layers 1 to n available and keeps those in use. With schct = 3, maxschct = 3 and n = 6,
@@ -320,7 +303,7 @@
     q.tabuebe1 = QStringLiteral("Tiefe [") + profileinheitkurz() + QStringLiteral("]");
     q.tabuebe21 = QStringLiteral("N");
     q.tabuebe22 = QStringLiteral("10");
-    q.hoehetext = QStringLiteral("0.00 ") + profileinheitkurz();
+    q.hoehetext = nullhoehentext();
     for (qint32& s : q.sztab)
         s = -1;
     for (int k = 1; k <= kGrenzpolygone; ++k)
